When an uninstallation cannot remove some of the suite's files or folders from the demo folder, the exception gives their number but names just the first one, with its reason. Someone with several locked or protected files has to fix one, run the uninstallation again and discover the next. The message should name several of the items that stayed, with the system's reason for them, and say how many more there are when it does not name them all. It must stay short enough to read, and its text for a single failure must not change.

RemoveExtractedFiles keeps two pieces of state about failures: the counter failures and the string firstFailure. The lambda failed fills firstFailure only when the counter is still zero, so each later call raises the number and discards both the path and the error code it was given. The exception at the end can therefore say how many items stayed, but it can name only one of them.

That matters because the exception is what tells the user what to do before the next attempt. Its last sentence says that the installation is kept so that a later uninstallation removes the rest. The comment on this method in Compiler.h also promises an exception naming what could not be removed, and today that holds only when a single item fails. With several failures the user learns of them one run at a time.

The data is already at hand, because failed receives the path and the code on every call. I keep them in a vector of a small struct, RemovalFailure, in the order they are met, and build the text once, just before the throw. The count in the message then comes from the size of that vector, so the number and the names cannot disagree. The calls to failed stay as they are, and the rule for what counts as a failure does not move.

I considered appending to a string inside the lambda instead. That would avoid the struct, but the lambda does not know whether the next failure has the same code, so it would have to repeat the system's sentence after every path. Failures in one folder tree probably share a cause in most cases, and five copies of the same sentence are harder to read than five paths followed by one. With the whole vector available, DescribeFailures can look at the next element and write the reason only after the last of a run of neighbouring paths with equal codes. I do not sort by code, because keeping the order means that the item named first today is still named first.

The message also needs a limit, since a demo folder may hold many files and a write-protected one could fail for most of them. I name at most five, through kMaxNamedFailures, and close with the number left over. A separate error line in the log for each failure would be the other way to report everything, but it would change the log of every failed removal, and the gap is in the exception itself.

Take three failures under C:\Demo: a.pas and b.pas with code 5, then c.dcu with code 32, on an English system. Today the parenthesis reads "C:\Demo\a.pas: Access is denied." and the other two are only part of the number 3. With the change it reads "C:\Demo\a.pas, C:\Demo\b.pas: Access is denied.; C:\Demo\c.dcu: " followed by the system's sentence for code 32. For eight failures that all have code 5, it holds the first five paths separated by commas, the reason once, and then "; and 3 more".

A single failure gives path, colon, and trimmed system text, exactly as firstFailure does now, so the whole message is identical in that case. The same holds when the system has no text for a code: the path is still followed by a colon and a blank. At the limit, the reason must follow the fifth path even when the sixth has the same code, so the condition tests for the last named item before it looks at the next element. That order also keeps the index inside the vector when the last failure is reached. Exactly five failures produce no closing count.

A test should pin the unchanged text for one failure, two neighbouring failures with one code sharing a single reason, two different codes each with its own reason, and the step from five to six failures, where "; and 1 more" appears. A check elsewhere that compares the full message for several failures would need the longer text, which still has to be looked at. The new struct uses uint32_t and the limit is a size_t, so I include the two standard headers that declare them.

@@ -1,6 +1,8 @@
 // The engine's use of the list of extracted files: written after an
 // extraction, and followed by the removal in the demo folder.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +19,10 @@
 namespace {
 
 std::string ListPath() { return IncludeTrailingPathDelimiter(InstallData->InstallDir()) + kExtractedListName; }
+
+// How many of the files and folders that stay the removal's error names; the
+// others it only counts, so that the message stays readable.
+constexpr size_t kMaxNamedFailures = 5;
 
 // The suite's files in the demo folder as the list names them.
 struct SuiteFiles {
@@ -54,6 +60,29 @@
   return found;
 }
 
+// A file or folder that could not be removed, with the system's error code.
+struct RemovalFailure {
+  std::string path;
+  uint32_t code = 0;
+};
+
+// The first failures by path, neighbours with one error code sharing its
+// text ("a, b: Access is denied.; c: ..."), then the number of the others.
+std::string DescribeFailures(const std::vector<RemovalFailure>& failures) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const RemovalFailure& failure = failures[i];
+    if (i > 0) text += failures[i - 1].code == failure.code ? ", " : "; ";
+    text += failure.path;
+    if (i + 1 == named || failures[i + 1].code != failure.code) {
+      text += ": " + Trim(platform::SystemErrorText(failure.code));
+    }
+  }
+  if (failures.size() > named) text += "; and " + std::to_string(failures.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 void TCompiler::RecordExtractedFiles() {
@@ -73,11 +102,9 @@
   const std::string demoDir = ExcludeTrailingPathDelimiter(InstallData->DemoDir());
   FLogger->Info("Deleting the suite's files in " + demoDir);
 
-  int failures = 0;
-  std::string firstFailure;
-  auto failed = [&](const std::string& path, uint32_t code) {
-    if (failures++ == 0) firstFailure = path + ": " + Trim(platform::SystemErrorText(code));
-  };
+  // What could not be removed, in the order it was met.
+  std::vector<RemovalFailure> failures;
+  auto failed = [&](const std::string& path, uint32_t code) { failures.push_back({path, code}); };
   const SuiteFiles found = FindSuiteFiles(entries, demoDir);
   for (const std::string& path : found.files) {
     if (platform::RemoveFile(path)) continue;
@@ -97,9 +124,10 @@
     const uint32_t code = platform::LastErrorCode();
     if (platform::DirectoryExists(path)) failed(path, code);
   }
-  if (failures > 0) {
-    throw Exception("Cannot remove " + std::to_string(failures) + " of the suite's files and folders in " + demoDir +
-                    " (" + firstFailure + "). The installation is kept, so that a later uninstallation removes them.");
+  if (!failures.empty()) {
+    throw Exception("Cannot remove " + std::to_string(failures.size()) + " of the suite's files and folders in " +
+                    demoDir + " (" + DescribeFailures(failures) +
+                    "). The installation is kept, so that a later uninstallation removes them.");
   }
   return true;
 }
